When a check that the ledger is unchanged fails, the output shows raw object bytes, so nobody can tell which counter moved. Where both agent paths are tried against a single snapshot, it is also unclear which call changed the ledger. Failures should say both.

Ledger has a defaulted operator== but nothing that tells gtest how to print it. When EXPECT_EQ(ledger(), before) fails, gtest therefore falls back to dumping the object's bytes. The agent path check has a second gap. It takes before once, calls recordUsageObservation and then recordUnknownTurnUsage, and compares the ledger only after both calls. If either call stores something while still returning the expected error, the failure does not say which one did it.

I give Ledger a PrintTo friend, which gtest finds by argument-dependent lookup, so comparisons of two Ledger values get readable output without any change at the call sites. Comparing the five fields one by one would also name the counter, but it would repeat the same list at each check and could miss a field added later. PrintTo writes to a std::ostream, so I include <ostream> directly. For the two calls, I take another snapshot, afterUpdate, between them. Comparing the final ledger with before a second time would blame recordUnknownTurnUsage for a change that recordUsageObservation had already made, so the second comparison uses afterUpdate instead.

Suppose before holds records 1, reports 1, events 3, nextSequence 2 and snapshotVersion 3, and a faulty refusal appends one event. Today both sides appear as byte dumps, which the reader has to decode by field offset. With PrintTo, one side reads {records: 1, reports: 1, events: 4, nextSequence: 2, snapshotVersion: 3} and the other has events: 3. If recordUnknownTurnUsage is the call that appended it, the first comparison passes and only the second fails, with a message naming that function.

The checks lose no strength: if afterUpdate equals before and the final ledger equals afterUpdate, the final ledger still equals before. Equality itself stays defaulted, so PrintTo affects only the failure text. The existing cases already pin down the behaviour, and a separate test of the printed text would add little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   // Goes up by one with each commit, so an unchanged value shows that nothing was committed.
   std::uint64_t snapshotVersion = 0;
   bool operator==(const Ledger&) const = default;
+
+  // Names each counter when a comparison fails; gtest would otherwise print the bytes of the
+  // struct.
+  friend void PrintTo(const Ledger& l, std::ostream* os) {
+    *os << "{records: " << l.records
+        << ", reports: " << l.reports
+        << ", events: " << l.events
+        << ", nextSequence: " << l.nextSequence
+        << ", snapshotVersion: " << l.snapshotVersion << "}";
+  }
 };
 
 // Builds on UsageLedgerFixture, whose state(), reload() and ids (bindingId, runId, sessionId,
@@ -448,8 +459,11 @@
     const Ledger before = ledger();
     // Both agent paths check the run, the binding and the session link, and give the same error.
     EXPECT_EQ(errorOf(recordUsageObservation(state(), t, usageUpdate(R"({"used":1,"size":2})"), kNow)), c.expected);
+    // Compared after each call, so that a failure names the path that changed the ledger.
+    const Ledger afterUpdate = ledger();
+    EXPECT_EQ(afterUpdate, before) << "changed by recordUsageObservation";
     EXPECT_EQ(errorOf(recordUnknownTurnUsage(state(), t, kNow)), c.expected);
-    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(ledger(), afterUpdate) << "changed by recordUnknownTurnUsage";
     state().runs[0].credentialBindingId = savedBinding;
     state().credentialBindings[0].dimensions = savedDimensions;
   }
